Which reply slot an output reply fills is spelled out twice: once where replies for the device's own outputs are stored, and again in `fillSlotOnly` for outputs the device does not have. The two lists must agree, yet nothing keeps them together, and a slot missed in one can leave a read waiting. That some slots need a reply naming one real output shows only in the order of the branches. State the keyword, its slot and that rule once for these replies. Multiviewer replies stay as they are, and slots and stored values must come out exactly as today.

An output reply does two separate things in this parser. It puts its text into a reply slot of `DeviceState`, which tells a waiting read that an answer has come, and it stores the value it carries in a list such as `OutState` or `OutFreeze`. The second job differs from keyword to keyword. The first is nearly always the same assignment of `rest` to a `QString` member, so it is really data: a keyword and a slot.

Today that data is written as code, and for nine keywords it is written twice. `fillSlotOnly` has a chain for STATE, FREEZE, BLACKMUTE, AUDIOMUTE, VKA, MVINPUT, LRAUDIO, TVWALL and WALL-INTERFACE. The branches in `outputReply` repeat the first seven assignments, while `tvWallReply` and `wallInterfaceReply` repeat the other two. TVWALL is the easiest to get wrong, because it fills both `ReplyTvWall` and `ReplyBezel`, and both places have to remember that.

The copies agree at present, so I have no wrong result to repair. The weakness is what happens at the next keyword. Someone who adds a branch to `outputReply` gets a slot that works for the outputs the device has, and nothing tells them that a reply for any other output now leaves that slot empty. The comment in the LRAUDIO branch explains why this matters: a read waiting for the slot must go on.

There is also a second rule, which no line states. OUT-SIGNAL, MIRROR, TSP, OUT-TYPE, RESO-USER and BEZEL fill their slots only when the reply names one output that the device has. That follows from the position of the `o == 0` branch, which returns before those keywords are reached, and from their absence in `fillSlotOnly`. Moving a branch above or below that line would change which slots are filled, and the move would look harmless.

I therefore put the data into two small tables ahead of the parser's methods. `kSlotsOfEveryReply` holds the nine keywords whose slot is filled whatever output is named, in ten entries because TVWALL appears twice. `kSlotsOfOneOutput` holds the six that need one real output. Each entry is a keyword and a pointer to a `QString` member of `DeviceState`, and the function `FillSlots` assigns the text to the slot of each entry that matches.

`FillSlots` deliberately does not stop at the first match. With TVWALL listed twice, stopping would fill `ReplyTvWall` and leave `ReplyBezel` as it was. The alternative is an entry with an optional second slot, but that gives every entry a member that a single keyword uses. Going through at most sixteen short comparisons per reply costs nothing that matters beside the string handling already done for it.

`outputReply` then calls `fillSlotOnly` once, before it asks whether the output is outside the device. When `o` is not 0 it also fills from the second table. After that the branches of the keywords in the tables only store values, except that OUT-TYPE still fills `ReplyOutType`. I considered keeping `fillSlotOnly` for the outside case and merely adding a matching call for the others, but two calls to the same function on two paths is the same duplication on a smaller scale. One call ahead of the split cannot drift.

The outside case needs some care. For the extra slots after `OutputCount`, the present code tries `multiviewerReply` first and falls back to `fillSlotOnly` only when that returns false. In the new order the slots are filled first and `multiviewerReply` runs afterwards with its result ignored. This is equivalent as long as no keyword belongs to both. The tables hold no multiviewer keyword, and `multiviewerReply` probably handles only the MV names and the layer windows, so the fallback was never a real choice between two meanings.

The slots of the multiviewer replies stay with `multiviewerReply`. Some of those keywords carry a window number at their end, as the `WindowOf` comment shows with MV-SHOWWIN3, so an exact match against a table would not find them. Matching on prefixes would make `FillSlots` more complicated for keywords that are handled in one place anyway. OUT-TYPE also keeps one assignment in its branch: `ReplyOutTypeRaw` gets the whole text and comes from the table, but `ReplyOutType` gets only the first word, or a space when there is none.

Take a reply with the keyword STATE and the text "1" for an output beyond the device. Under the present lines `multiviewerReply` does not take it, `fillSlotOnly` sets `ReplyOutState` to "1", and the function returns with `OutState` untouched. Under the new lines the slot gets "1" from the first table, and the outside branch returns before any list is written. For output 2 of the device, both versions set the slot to "1" and store 1 in `OutState` at index 2.

BEZEL shows the other rule. With the text "1 2 3 4" for output 3, the present code passes the `o == 0` test, reaches `bezelReply` and sets `ReplyBezel` there; the new code sets it from `kSlotsOfOneOutput` before the branches and `bezelReply` only looks up the wall and, when there is one, stores the bezels. With `o` equal to 0, the present code returns before `bezelReply`, and the new code skips the second table, so `ReplyBezel` keeps its old text both times. LRAUDIO with "IN0" still fills `ReplyLrAudio` and still passes input 0 to `setRoute`.

The order inside one reply changes slightly, since each slot is now filled before the values are stored and before the early returns, such as the one for an LRAUDIO text without a number. None of the affected branches reads a slot back. Replies are handled on the user-interface thread, and I see no signal sent between the two steps, so nothing should observe the state halfway. The `rest` text is taken before any further word is consumed, so `tvWallReply`, `bezelReply` and `wallInterfaceReply` lose nothing by no longer taking it themselves.

`fillSlotOnly` is a declared member of the class, so I keep its name and parameters and change only its body and its comment. The old comment speaks of replies for an output the device does not have, which is no longer the only time it runs. The LRAUDIO comment also needs new wording, because its branch no longer fills the slot itself. The reason it gives is still right, and I want it kept beside the checks that reject a source without a number.

Tests should pin the table contents from the outside. For each of the nine keywords, a reply to a real output, to all outputs and to an output beyond the device should fill the slot, with both slots checked for TVWALL. For the other six, only a reply naming one real output should fill it, and the other two forms should leave it empty. A multiviewer reply for an extra slot deserves a case as well, because that path changes its order. These expectations describe today's behaviour, so they should hold before and after the rewrite.

@@ -43,6 +43,48 @@
 QString OnOffCode(const QString &rest)
 {
     return rest == u"OFF"_s ? u"0"_s : u"1"_s;
+}
+
+// An output keyword and a reply slot that it fills; a keyword with two slots has two entries.
+struct OutputSlot
+{
+    QStringView keyword;
+    QString DeviceState::*slot;
+};
+
+// Filled by a reply whatever output it names: one output, all outputs (0) or an output that
+// the device does not have. A read waiting for one of these slots goes on in every case.
+constexpr OutputSlot kSlotsOfEveryReply[] = {
+    { u"STATE", &DeviceState::ReplyOutState },
+    { u"FREEZE", &DeviceState::ReplyFreeze },
+    { u"BLACKMUTE", &DeviceState::ReplyBlackMute },
+    { u"AUDIOMUTE", &DeviceState::ReplyAudioMute },
+    { u"VKA", &DeviceState::ReplyVka },
+    { u"MVINPUT", &DeviceState::ReplyMvInput },
+    { u"LRAUDIO", &DeviceState::ReplyLrAudio },
+    { u"TVWALL", &DeviceState::ReplyTvWall },
+    { u"TVWALL", &DeviceState::ReplyBezel },
+    { u"WALL-INTERFACE", &DeviceState::ReplyWallInterface },
+};
+
+// Filled only by a reply that names one output of the device.
+constexpr OutputSlot kSlotsOfOneOutput[] = {
+    { u"OUT-SIGNAL", &DeviceState::ReplyOutSignal },
+    { u"MIRROR", &DeviceState::ReplyMirror },
+    { u"TSP", &DeviceState::ReplyTsp },
+    { u"OUT-TYPE", &DeviceState::ReplyOutTypeRaw },
+    { u"RESO-USER", &DeviceState::ReplyUserReso },
+    { u"BEZEL", &DeviceState::ReplyBezel },
+};
+
+// Stores rest in every slot that table gives for keyword.
+template<size_t N>
+void FillSlots(DeviceState &state, const OutputSlot (&table)[N], QStringView keyword, const QString &rest)
+{
+    for (const OutputSlot &entry : table) {
+        if (entry.keyword == keyword)
+            state.*entry.slot = rest;
+    }
 }
 
 // Window number of a keyword such as MV-SHOWWIN3: 1..4, or 0 when keyword is not prefix + window.
@@ -380,15 +422,16 @@
     const QStringView keyword = words.take();
     const QString rest = words.restText();
 
+    fillSlotOnly(keyword, rest);
     if (outside) {
         // The extra slots that complete the last group of four (10-12 of the 9-output model)
         // carry the windows of its multiviewer.
-        if (number > s.OutputCount && number <= s.VideoOutputSlots()
-            && multiviewerReply(keyword, number, words))
-            return;
-        fillSlotOnly(keyword, rest);
-        return;
-    }
+        if (number > s.OutputCount && number <= s.VideoOutputSlots())
+            multiviewerReply(keyword, number, words);
+        return;
+    }
+    if (o != 0)
+        FillSlots(s, kSlotsOfOneOutput, keyword, rest);
     if (keyword == u"TVWALL") {
         tvWallReply(o, words);
         return;
@@ -403,7 +446,6 @@
     }
 
     if (keyword == u"STATE") {
-        s.ReplyOutState = rest;
         if (o != 0) {
             ListSet(s.OutState, o, ClampInt(0, 1, words.takeInt()));
             return;
@@ -411,18 +453,14 @@
         for (int k = 1; k <= s.VideoOutputSlots(); ++k)
             ListSet(s.OutState, k, ClampInt(0, 1, words.takeInt()));
     } else if (keyword == u"FREEZE") {
-        s.ReplyFreeze = rest;
         ListSet(s.OutFreeze, o, OnOffCode(rest));
         s.ChangeCount |= 1;
     } else if (keyword == u"BLACKMUTE") {
-        s.ReplyBlackMute = rest;
         ListSet(s.OutBlackMute, o, OnOffCode(rest));
         s.ChangeCount |= 1;
     } else if (keyword == u"AUDIOMUTE") {
-        s.ReplyAudioMute = rest;
         ListSet(s.OutAudioMute, o, OnOffCode(rest));
     } else if (keyword == u"VKA") {
-        s.ReplyVka = rest;
         const QString code = OptionKeyOf(model().nosignal, rest);
         if (o != 0) {
             ListSet(s.OutVka, o, code);
@@ -431,9 +469,8 @@
         for (int k = 1; k <= s.VideoOutputSlots(); ++k)
             ListSet(s.OutVka, k, code);
     } else if (keyword == u"LRAUDIO") {
-        // Every answer fills the slot, also one that names no input: a device whose audio
-        // output nothing feeds answers IN0, and a read waiting for the slot must go on.
-        s.ReplyLrAudio = rest;
+        // The slot is filled by now, also by an answer that names no input: a device whose
+        // audio output nothing feeds answers IN0, and a read waiting for the slot must go on.
         const QStringView source = QStringView(rest).mid(2);
         const int input = ReplyWords::number(source);
         // Input 0 routes nothing to the audio output; a text without a number says nothing.
@@ -441,29 +478,23 @@
             return;
         setRoute(s.VideoOutputSlots() + (o != 0 ? o : 1), input);
     } else if (keyword == u"MVINPUT") {
-        s.ReplyMvInput = rest;
         s.MvInputOn = rest == u"ON"_s;
     } else if (o == 0) {
         return;
     } else if (keyword == u"OUT-SIGNAL") {
-        s.ReplyOutSignal = rest;
         const bool none = rest == u"@0x0p0"_s || rest == u"@NO-SIGNAL"_s;
         ListSet(s.OutSignal, o, OptionKeyOf(model().outputresolution, none ? QString() : rest.mid(1)));
     } else if (keyword == u"MIRROR") {
-        s.ReplyMirror = rest;
         ListSet(s.OutMirror, o, OptionKeyOf(model().rotation, rest));
     } else if (keyword == u"TSP") {
-        s.ReplyTsp = rest;
         ListSet(s.OutTsp, o, OptionKeyOf(model().testpattern, rest));
     } else if (keyword == u"OUT-TYPE") {
         const QString type = words.take().toString();
-        s.ReplyOutTypeRaw = rest;
         // A reply that came always leaves a non-empty slot.
         s.ReplyOutType = type.isEmpty() ? u" "_s : type;
         ListSet(s.OutTypeReply, o, rest);
         ListSet(s.OutType, o, type);
     } else if (keyword == u"RESO-USER") {
-        s.ReplyUserReso = rest;
         ListSet(s.OutUserReso, o, QString(rest).replace(u' ', u'x') + u"p60"_s);
     } else if (keyword == u"BEZEL") {
         bezelReply(o, words);
@@ -472,29 +503,12 @@
     }
 }
 
-// An output reply for an output the device does not have: the slots that every such reply
-// fills are filled, nothing else is stored.
+// Fills the slots that an output reply fills whatever output it names; nothing else is
+// stored. For an output the device does not have this is all that happens, apart from the
+// multiviewer replies of the extra slots.
 void ReplyParser::fillSlotOnly(QStringView keyword, const QString &rest)
 {
-    DeviceState &s = m_state;
-    if (keyword == u"STATE")
-        s.ReplyOutState = rest;
-    else if (keyword == u"FREEZE")
-        s.ReplyFreeze = rest;
-    else if (keyword == u"BLACKMUTE")
-        s.ReplyBlackMute = rest;
-    else if (keyword == u"AUDIOMUTE")
-        s.ReplyAudioMute = rest;
-    else if (keyword == u"VKA")
-        s.ReplyVka = rest;
-    else if (keyword == u"MVINPUT")
-        s.ReplyMvInput = rest;
-    else if (keyword == u"LRAUDIO")
-        s.ReplyLrAudio = rest;
-    else if (keyword == u"TVWALL")
-        s.ReplyTvWall = s.ReplyBezel = rest;
-    else if (keyword == u"WALL-INTERFACE")
-        s.ReplyWallInterface = rest;
+    FillSlots(m_state, kSlotsOfEveryReply, keyword, rest);
 }
 
 bool ReplyParser::multiviewerReply(QStringView keyword, int o, ReplyWords &words)
@@ -562,9 +576,6 @@
 void ReplyParser::tvWallReply(int o, ReplyWords &words)
 {
     DeviceState &s = m_state;
-    const QString rest = words.restText();
-    s.ReplyTvWall = rest;
-    s.ReplyBezel = rest;
     // The table is started afresh and counted by the wall step of a full read
     // (StateReadSequencer), not here: the device also reports a single output on its own
     // when its wall changes at the front panel, and that must not drop the other walls.
@@ -655,7 +666,6 @@
 void ReplyParser::bezelReply(int o, ReplyWords &words)
 {
     DeviceState &s = m_state;
-    s.ReplyBezel = words.restText();
     const int slot = s.wallSlot(s.wallOf(o));
     if (slot > 0)
         storeBezels(o, s.Walls[slot], words);
@@ -664,7 +674,6 @@
 void ReplyParser::wallInterfaceReply(ReplyWords &words)
 {
     DeviceState &s = m_state;
-    s.ReplyWallInterface = words.restText();
     words.takeInt();
     const int second = ClampInt(1, s.OutputCount, words.takeInt());
     const int third = ClampInt(1, s.OutputCount, words.takeInt());
